A client from AppHttpClientFactory copies the transfer timeout once, when it is created. If setTransferTimeoutMs is called later, clients that already exist keep using the old value, so a client that lives as long as the application never picks up the change. The factory is meant to give its clients the same settings, and today that depends on creation order. An existing client should use the factory's current timeout for each request it starts after the change. If the owner of a client has given it a different timeout, that timeout must stay. New clients should behave as they do now.

AppHttpClientFactory::create reads m_transferTimeoutMs once, passes it to setTransferTimeout on the new client, and returns. Nothing connects the client to the factory after that. The factory has a public setTransferTimeoutMs, so the value can change while clients are alive, and such a change reaches only the clients that are created afterwards.

For code that creates a client, sends a request and drops the client, this hardly matters. Several callers hold the client in a local std::unique_ptr with a null parent, and those clients are probably short-lived. The place search is different: it creates its manager with the application object as parent and stores it in a variable, so that manager probably lives until the program ends. Two parts of the program can therefore run with different stall limits although both got their client from the same factory, and the only reason is which call came first.

The obvious alternative is to push the new value out, with the factory remembering its live clients and updating them in the setter. However, setTransferTimeoutMs is defined inline in the header and only assigns the member, so this file has no place to hook in. Pushing would also mean tracking the lifetime of each client and touching clients that may belong to other threads. Pulling the value is simpler. AppNetworkAccessManager already overrides createRequest, so the client can compare its timeout with the factory's there, just before it hands the request to Qt.

The client needs a reference to the factory for this, so the inherited constructors give way to one that takes the factory and the parent. That constructor also sets the initial timeout, which means create no longer has to. A plain reference is safe enough, because instance() returns a function-local static, and a client whose parent is the application object should be destroyed before statics are. The call to setRedirectPolicy stays in create, and the redirect branch of createRequest keeps its conditions.

The delicate part is a client whose owner has called setTransferTimeout on it. Overwriting the timeout before each request would silently discard that choice, which works today. setTransferTimeout is not virtual and callers hold a QNetworkAccessManager pointer, so I cannot intercept the call. Instead the client remembers in m_takenTimeoutMs the value it last took from the factory. If transferTimeout() differs from that, somebody else has set it, and the client leaves it alone. One ambiguity remains: an owner who sets exactly the value that was last taken looks the same as an owner who set nothing, so that client keeps following the factory. I accept this and state it in the comment, because the base class offers no way to tell the two apart.

Take a client created while the factory holds 30000. Somebody then calls setTransferTimeoutMs(5000), and the client starts a get. With the present code transferTimeout() on that client is still 30000, and the request runs under that limit. With the new code followFactoryTimeout finds 30000 equal to m_takenTimeoutMs, reads 5000 from the factory, sets it on the client and remembers it, so the request runs under 5000. Now let the owner set 60000 on the client before the factory changes to 5000. Today the client stays at 60000, and it still does afterwards, because 60000 differs from the remembered 30000 and the function returns early.

There are limits on timing. A request that is already running should keep the timeout it started with, since only the manager's setting changes and Qt applies that setting when a request is created. Also, transferTimeout() on an idle client still returns the old value between the factory's change and the client's next request. A timeout set on an individual QNetworkRequest is not touched here, so Qt treats it as before. A factory value of zero, which Qt takes as no timeout, is passed on as create passes it on today.

Threads deserve a check. The factory's timeout is a plain int, and create already reads it on whichever thread calls it. From now on it is also read on the client's thread at each request. If setTransferTimeoutMs were called while a worker thread starts requests, that would be a data race, so the setter's callers should be checked. It is probably called only at start or in tests, and making the member atomic would belong in the header.

A test should create a client, change the factory's timeout, start a request and expect transferTimeout() to return the new value. A second test should set a different timeout on the client first and expect it to survive the same steps. It is also worth changing the factory value twice, because a stale m_takenTimeoutMs would only show on the second change. Each test has to restore the factory's value at the end, since the instance is shared by the whole process.

@@ -12,17 +12,31 @@
 namespace {
 std::atomic_bool installed{false};
 
+// A client of the factory. The factory's transfer timeout may change while the client
+// lives, so the client looks it up again before each request it starts. A timeout that
+// the client's owner has set on it takes precedence and is left as it is.
+//
 // Qt's own "no less safe" policy follows a 307/308 to any host and sends the original
 // headers (Authorization, Cookie, API keys, a forced Host) and the body along. A request
 // that carries a body or any header beyond a few harmless ones may only be redirected
 // within its own origin; anything else follows redirects as before.
 class AppNetworkAccessManager : public QNetworkAccessManager {
 public:
-    using QNetworkAccessManager::QNetworkAccessManager;
+    // The factory must outlive the client.
+    AppNetworkAccessManager(const AppHttpClientFactory &factory, QObject *parent)
+        : QNetworkAccessManager(parent)
+        , m_factory(factory)
+        , m_takenTimeoutMs(factory.transferTimeoutMs())
+    {
+        setTransferTimeout(m_takenTimeoutMs);
+    }
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *outgoingData) override
     {
+        // Before anything is handed to Qt, which applies the client's timeout to the request.
+        followFactoryTimeout();
+
         if (!carriesCredentials(original, outgoingData))
             return QNetworkAccessManager::createRequest(op, original, outgoingData);
         QNetworkRequest request(original);
@@ -31,6 +45,26 @@
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
     }
+
+private:
+    // Takes over the factory's present timeout, unless the owner has set another one.
+    // setTransferTimeout() is not virtual, so the owner's choice is recognised by its
+    // value: it differs from the one last taken from the factory. An owner who sets
+    // exactly that value cannot be told apart and goes on following the factory.
+    void followFactoryTimeout()
+    {
+        if (transferTimeout() != m_takenTimeoutMs)
+            return;
+        const int current = m_factory.transferTimeoutMs();
+        if (current == m_takenTimeoutMs)
+            return;
+        setTransferTimeout(current);
+        m_takenTimeoutMs = current;
+    }
+
+    const AppHttpClientFactory &m_factory;
+    // The timeout last taken from the factory, in milliseconds.
+    int m_takenTimeoutMs;
 };
 
 } // namespace
@@ -70,8 +104,8 @@
 {
     // Qt keeps its own bound on connections per host; it is not configurable in the
     // Qt of this platform, so the client takes the default.
-    auto *client = new AppNetworkAccessManager(parent);
-    client->setTransferTimeout(m_transferTimeoutMs);
+    // The transfer timeout is the client's own business: it follows this factory's.
+    auto *client = new AppNetworkAccessManager(*this, parent);
     client->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     return client;
 }
